WriteChar and WriteStr map colour 0 like any other palette index, although palettes are numbered from 1. A view therefore cannot put text over a background that is already painted without knowing its colour. TDrawBuffer's code page 866 calls already take attribute 0 as "leave the old one". Let colour 0 in WriteChar and WriteStr keep each cell's present attribute and change only its character. Other colours should behave as before.

WriteChar and WriteStr both pass their color argument through MapColor once and then write complete cells, each with a glyph and that attribute. Color 0 gets no special treatment. Palette entries are 1-based, so index 0 names no colour, and MapColor(0) probably yields kErrorAttr, which is 0xCF. A view that wants a label over a row with several backgrounds has to work out the colour of every stretch and split its text to match. In TDrawBuffer, an attribute of 0 already means that the cell keeps its old attribute, so giving index 0 the same meaning here follows an existing convention.

The old attribute is known only at the destination, after the view's origin has been added and the clip and screen checks have passed. PutCell does all of that in one step and overwrites the cell without giving callers a chance to read it. I therefore separate finding the cell from writing it: VisibleCell returns a pointer to the screen cell, or nullptr when the position is outside the clip or the screen. PutCell and the new PutGlyph both use it, so the bounds rule stays in one place. Both helpers are local to this file and take a PaintContext, so TView needs no new member.

The decision to keep the attribute has to depend on the color argument, not on the result of MapColor. A palette may legitimately hold attribute 0x00, black on black, and an index that maps to it must still write 0x00. For this reason PutGlyph receives a separate keep_attr flag instead of treating a zero attribute as special. Only the attribute is kept: the rest of the cell is replaced as before, so combining marks on the old character do not end up on the new one. I leave character code 0 alone, although TDrawBuffer gives it a similar meaning, because the need here is only about colour.

Suppose the first two cells of a row hold blanks with attributes 0x1F and 0x70, and Draw calls WriteStr(0, 0, "Hi", 0). Today both letters get the single attribute from MapColor(0), probably 0xCF. With the change, H is written with 0x1F and i with 0x70. WriteChar(0, 0, '-', 1, 2) gives both cells MapColor(1) before and after the change. The frame draws its window number with color 4 or 2, so its output does not change.

The attribute that is kept is whatever the composed frame holds at that moment. If the view has not painted the cell itself, the attribute comes from what was drawn there earlier, which suits back to front composition. A test should write with color 0 over two different attributes through both functions, and check that the characters change while the attributes stay. It should also pin down that an index mapped to 0x00 still writes 0x00, that a nonzero color replaces the attribute, and that color 0 outside the clip touches nothing.

@@ -19,11 +19,30 @@
   if (Application != nullptr) Application->Invalidate();
 }
 
+namespace {
+
+// The screen cell at (x, y) of the view being painted: the position is moved by the view's screen
+// origin; nullptr when it is outside the clip or the screen.
+Cell* VisibleCell(const PaintContext& paint, int x, int y) {
+  const TPoint g{paint.origin.x + x, paint.origin.y + y};
+  if (!paint.clip.Contains(g) || !paint.screen->Contains(g.x, g.y)) return nullptr;
+  return &paint.screen->At(g.x, g.y);
+}
+
+// Writes `c` at (x, y) when that cell is visible; with `keep_attr` the attribute already on the
+// screen stays and the one in `c` is ignored.
+void PutGlyph(const PaintContext& paint, int x, int y, Cell c, bool keep_attr) {
+  Cell* const target = VisibleCell(paint, x, y);
+  if (target == nullptr) return;
+  if (keep_attr) c.attr = target->attr;
+  *target = c;
+}
+
+}  // namespace
+
 void TView::PutCell(int x, int y, const Cell& c) {
-  // Relies on paint_ being set, which every caller checks first; the local cell is moved by the
-  // view's screen origin and written only when inside both the clip and the screen.
-  const TPoint g{paint_->origin.x + x, paint_->origin.y + y};
-  if (paint_->clip.Contains(g) && paint_->screen->Contains(g.x, g.y)) paint_->screen->At(g.x, g.y) = c;
+  // Relies on paint_ being set, which every caller checks first.
+  if (Cell* const target = VisibleCell(*paint_, x, y)) *target = c;
 }
 
 void TView::WriteBuf(int x, int y, int w, int h, const Cell* cells) {
@@ -49,15 +68,21 @@
 
 void TView::WriteChar(int x, int y, std::uint8_t ch, std::uint8_t color, int count) {
   if (paint_ == nullptr) return;
+  // Colour 0 is no palette entry: it keeps the attribute of each cell. The index decides, not the
+  // mapped attribute, since a palette may hold the attribute 0.
+  const bool keep_attr = color == 0;
   const Cell c{Cp866Glyph(ch), MapColor(color)};
-  for (int i = 0; i < count; ++i) PutCell(x + i, y, c);
+  for (int i = 0; i < count; ++i) PutGlyph(*paint_, x + i, y, c, keep_attr);
 }
 
 void TView::WriteStr(int x, int y, std::string_view text, std::uint8_t color) {
   if (paint_ == nullptr) return;
+  const bool keep_attr = color == 0;  // as in WriteChar
   const std::uint8_t attr = MapColor(color);
-  for (std::size_t i = 0; i < text.size(); ++i)
-    PutCell(x + static_cast<int>(i), y, Cell{Cp866Glyph(static_cast<std::uint8_t>(text[i])), attr});
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Cell c{Cp866Glyph(static_cast<std::uint8_t>(text[i])), attr};
+    PutGlyph(*paint_, x + static_cast<int>(i), y, c, keep_attr);
+  }
 }
 
 void TView::DrawIn(const PaintContext& parent) {
